The small-nine fuzz target accepts the key-card control's index where the deal sets a swing, a cover or an automatic reveal, though only the four hands have those. Such a call should count as a fault, so that an off-by-one in the deal is caught.

CheckingDealSink sends every index it receives through one function, Check, which aborts when the index is below 0 or above kKeyCardControl. That constant is 4 in DealAnimation.h, which also says that the hands are 0 to 3. The range 0 to 4 is right for a call that may address any of the five card controls. It is one too wide for SetControlSwing, SetControlCovered and SetControlAutoReveal, whose parameter is a hand.

The gap sits at the index that a wrong loop bound would produce first. If the deal ran one hand too far and called SetControlCovered(4, true), Check would compare 4 > 4, find it false and let the call pass. The fuzzer would then go on as if the step were sound, although the key card had been treated as a fifth hand. With a bound of kHandCount, which is 4, the same call gives 4 >= 4 and aborts. SetControlCovered(3, true) passes before and after, and -1 or 5 aborts in both cases.

I do not want to tighten Check itself, because ShowControl and SetControlCards take a control, and the key card is a valid one there. A limit passed as a second argument would work, but each call would then have to repeat the right number. A separate CheckHand beside Check states the rule once, and the three hand setters read correctly. It uses kHandCount, so it follows the protocol's number of hands instead of deriving it from the key card's index.

The two comments that describe only the five controls need to mention the narrower range as well. The deal probably passes only hand indices to these setters, since the interface names the parameter hand, but that still has to be checked against its implementation. What the target should pin down is that indices 0 to 3 are accepted by the three setters and that 4 stops the run.

@@ -4,7 +4,8 @@
 // step without a fault and keep its table within bounds: the chip sprites
 // capped, the history ring within its entries, the queue button within
 // the four queues. The deals the game starts run through the deal's steps,
-// whose card controls must stay the five there are.
+// whose card controls must stay the five there are, and whose swings, covers
+// and automatic reveals must stay with the four hands.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The card controls as indices: anything past the five is a fault.
+// The card controls as indices: anything past the five is a fault, and so is
+// the key card's index where only a hand can be meant.
 class CheckingDealSink : public IDealSink {
 public:
     void StartDealTimer(UINT, UINT) override {}
@@ -29,12 +31,17 @@
             std::abort();
     }
     void ShowControl(int control, bool) override { Check(control); }
-    void SetControlSwing(int hand, bool, int) override { Check(hand); }
-    void SetControlCovered(int hand, bool) override { Check(hand); }
-    void SetControlAutoReveal(int hand, bool) override { Check(hand); }
+    void SetControlSwing(int hand, bool, int) override { CheckHand(hand); }
+    void SetControlCovered(int hand, bool) override { CheckHand(hand); }
+    void SetControlAutoReveal(int hand, bool) override { CheckHand(hand); }
     void DealSound() override {}
 
 private:
+    static void CheckHand(int hand)
+    {
+        if (hand < 0 || hand >= kHandCount)
+            std::abort();
+    }
     static void Check(int control)
     {
         if (control < 0 || control > kKeyCardControl)
